While a run is under way, the progress bar gives one overall figure such as "5 of 12 packages". A failure only marks the taskbar button, so the user cannot tell which IDE or platform it belongs to, or how many packages were held back. That matters on a long run over several IDEs, where the user has to decide whether to stop or carry on. Resting the mouse on the bar or on the status text beside it should show the counts per IDE and platform. An uninstall, which plans no compiles, should show no such tip.

ShowCounts takes every figure it draws from the RunProgress in run_progress_, but it draws only run-wide figures. Its own comment gives the case: with 5 of 12 done and 1 failed, the bar reads "5 of 12 packages" and the taskbar shows the same share in its error state. The bar's figure does not say that anything failed, and neither display says where.

The figure is also ambiguous in itself. A package counts as decided when it is compiled, failed or held back, so 5 decided packages can be five good compiles, or one compile, one failure and three packages held back because of it. A user deciding whether to stop the run would judge those two cases very differently, yet the bar reads the same for both.

The data is already there. RunProgress offers Tallies(), one PlatformTally per IDE and platform, with the planned, compiled, failed and held-back numbers and a Decided() sum. The summary at the end of a run is built from the same kind of rows, so what is missing is only a way to see them earlier. I can therefore keep this to presentation, with no new counting and no new state in the form.

I prefer a tooltip to more text in the status label. That label already carries the IDE, the platform and the times, and a run over three IDEs with two platforms each would need six rows, which do not fit on one line. A permanent table would take room from the log. Failures alone could go into the status text, but that would still not say which IDE they belong to, and it would change a text that is read at a glance. A tooltip leaves the visible layout and the existing texts as they are. I set it on both progress_bar and progress_status, because the two together present the run's progress and a user may point at either.

Each row becomes one line: the IDE's name, the platform, how many of the planned packages are done, and then the compiled, failed and held-back counts that are above zero. Leaving out zeros keeps a clean run short and makes a failure stand out. Suppose one IDE has 5 packages planned for Win32, of which 4 compiled and 1 failed, and 7 planned for Win64 that have not started. The present bar shows "5 of 12 packages" and nothing more. With the tip, the first line ends in "Win32: 5 of 5 done, 4 compiled, 1 failed" and the second in "Win64: 0 of 7 done". If instead 1 package compiled, 1 failed and 3 were held back, the bar would read the same, but the first line would end in "5 of 5 done, 1 compiled, 1 failed, 3 held back".

An uninstall is started with an empty plan, so there are no rows, the text is empty, and an empty tooltip means that Qt shows none. That case needs no branch of its own. The platform needs a short name, which I get from a switch over the three TJclBDSPlatform values, using the "Win32" spelling that RunProgress documents for its platform name.

Initial also has to change. It drops the run's counts and resets the bar and the status text, and a tooltip left behind would describe the previous run over an empty bar. Both tips are therefore cleared there. After a run ends, the tip keeps the last counts until the next Initial, which matches the bar. A tip that is already open does not follow later changes, because Qt reads the text when it opens the tip. The next hover shows the current numbers, and I find that acceptable.

A test should start counting with two planned rows, report a compiled, a failed and a held-back package, and compare the tooltip of both widgets with the expected lines. It should also check that the tip is empty when counting starts with no plan, and empty again after Initial follows a counted run.

@@ -4,7 +4,8 @@
  * PackageDone, and the installer's state decides what the window does and which action its button
  * carries. The counts live in run_progress_, which Initial drops and StartCounting creates, so
  * Initial has to come first. ShowCounts redraws them on progress and once a second, until
- * ShowSummary stops the clock and writes the result.
+ * ShowSummary stops the clock and writes the result. The tooltip of the bar and of the status text
+ * breaks the counts down per IDE and platform.
  */
 #include "ui/dx_progress_form.h"
 
@@ -37,6 +38,34 @@
 constexpr const char* kErrorQuestion = "An error has occurred, do you want to continue?";
 // Where the desktop program's log is: this window keeps it.
 constexpr const char* kLogLocation = "below, in this window";
+
+const char* TallyPlatformText(TJclBDSPlatform platform) {
+  switch (platform) {
+    case bpWin32:
+      return "Win32";
+    case bpWin64:
+      return "Win64";
+    case bpOSX32:
+      return "OSX32";
+  }
+  return "";
+}
+
+// One line per IDE and platform: the IDE's name, then for example
+// "Win64: 5 of 7 done, 3 compiled, 1 failed, 1 held back". Outcomes that no package had are left
+// out. Empty without tallies, as in an uninstall.
+QString TallyTipText(const std::vector<PlatformTally>& tallies) {
+  QString text;
+  for (const PlatformTally& tally : tallies) {
+    if (!text.isEmpty()) text += '\n';
+    text += QString::fromStdString(tally.ide) + " " + TallyPlatformText(tally.platform) + ": ";
+    text += QString::number(tally.Decided()) + " of " + QString::number(tally.planned) + " done";
+    if (tally.compiled > 0) text += ", " + QString::number(tally.compiled) + " compiled";
+    if (tally.failed > 0) text += ", " + QString::number(tally.failed) + " failed";
+    if (tally.held_back > 0) text += ", " + QString::number(tally.held_back) + " held back";
+  }
+  return text;
+}
 
 QString Capitalized(const std::string& text) {
   QString result = QString::fromStdString(text);
@@ -135,6 +164,9 @@
   progress_bar->setRange(0, 1);
   progress_bar->setValue(0);
   progress_status->clear();
+  // The tips would otherwise still give the last run's counts.
+  progress_bar->setToolTip(QString());
+  progress_status->setToolTip(QString());
   BtnAction->SetAction(ActionClose);
   show();
   raise();
@@ -218,6 +250,10 @@
 void TDxProgressForm::ShowCounts() {
   if (!run_progress_) return;
   const RunProgress& progress = *run_progress_;
+  // The bar has room for the sum alone; the tip says where the failures are.
+  const QString tip = TallyTipText(progress.Tallies());
+  progress_bar->setToolTip(tip);
+  progress_status->setToolTip(tip);
   TaskbarProgress taskbar;
   if (progress.Total() > 0) {
     // With 5 of 12 done and 1 failed, the bar shows "5 of 12 packages" and the taskbar the same
